Pressing 変換 checks the window's entries one after another and stops at the first thing it refuses. A field with a character the settings file cannot hold, an output path without a folder and a bad coordinate system therefore take several presses to discover, and a message names just one of the offending characters.

Please report everything these checks refuse in one error box. Name the different unrepresentable characters of an entry together, with a long list cut short and the rest counted. SaveMainSettings should likewise report its refused fields together. A lone problem with a single bad character should read as it does today, and settings that can be saved should still be saved.

Convert makes its checks in a fixed order, and each one ends the attempt by throwing. SaveMainSettings comes first, then the test that the output path has a folder, then a call to CoordSysParams that is there for its exception alone. The user sees the first failure, corrects it, presses 変換 again and meets the next one. Nothing in these checks depends on an earlier one having passed, so the order is an accident of using exceptions as the only channel.

The same happens inside SaveMainSettings. It calls FieldBytes for six texts, and FieldBytes throws on a line break or on text that Utf8ToCp932 refuses. With two bad table names, just the first is mentioned. Within one field it narrows again, because FirstNonCp932 returns at the first character it cannot convert, and a field that has both a line break and a bad character is reported for the line break only.

A concrete case is 筆界テーブル名 set to 調査😀後 while 出力ファイル is empty. Today the first press says that 「筆界テーブル名」の文字「😀」は cannot be expressed in Shift_JIS, and says nothing of the output path. After the name is corrected, the second press says that 「出力ファイル」が空です. With the new lines the first press gives one box that begins with 変換を始められない理由が 2 件あります。 and then has both messages, each on a line of its own after a ・.

A second case is the coordinate system text 8,한글. The part after the comma is 한글, and neither character exists in CP932. Today CoordSysParams throws a message naming 「한」, and removing that character leads to the same message for 「글」. The new message names 「한」「글」 at once. It still ends by quoting the whole parameter text, as it does now.

The way to get there is to let the checks append to a list of problems and to throw once at the end. FieldBytes takes that list and pushes its texts instead of throwing. The six texts and three options are read by a local function, SettingsOf, which SaveMainSettings and Convert both call. It only needs the view, and FieldText and OptionChecked are const, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

I consider the smaller alternative of leaving SaveMainSettings alone and catching its exception in Convert along with the others. That would gather one message from the fields, one from the folder and one from the coordinate system, but a combined field message would then sit inside another list and the count in the heading would be wrong. Having the individual field problems in Convert's own list keeps one flat list. The cost is that the fields are read twice when they are fine, which means a few more calls to the view on a button press.

When the field texts are acceptable, Convert still has to save them before it refuses anything else. Today an output path without a folder is refused after SaveMainSettings has run, so the settings are on disk even though no conversion starts. I keep that: if SettingsOf finds no problem, SaveMainSettings runs, and the folder and coordinate checks follow. If SettingsOf does find one, nothing is written, which is also what happens now, because the exception leaves SaveMainSettings before WriteMainSettings.

SaveMainSettings can also fail because the settings file cannot be written. That arrives as a ConvError whose text names the file. Convert catches it and puts what() in the list, so a read-only settings file and a missing output folder come up together. When it is the only problem, the final error is built with an empty path and line 0 from that same text. A ConvError with no path shows just its message, so the user reads the same words as before.

I catch ConvError here and not std::exception. Running out of memory is not something to put in a list beside a wrong character, and the button's handler has its own message for it. CoordSysParams also throws a ConvError for a bad character, so the same narrow catch serves there.

The wording for a single problem must not change, since the text is what the user, and probably the tests, compare. ProblemsError therefore returns a lone problem as it stands and adds the heading only from two upwards. For one bad character the quoted form is 「😀」, with the brackets now supplied by QuotedNonCp932, so the sentence around it comes out identical. An output path that has a bad character and no folder yields two entries about the same field. Both are true and need different corrections, so I leave them both.

Naming all the characters needs some restraint. A path typed wholly in Hangul could give dozens, and a repeated character would fill the box with copies of itself. NonCp932Characters therefore keeps each character once, in order of first appearance, and the message names at most five and counts the rest, as in ほか 3 文字 for eight different ones. The complete text is quoted at the end of the message anyway, so nothing is hidden by the cut.

coord_bad_ keeps its present meaning, the first character that does not fit, because CoordSysParams uses it to decide whether the parameters are valid. cCoordChange takes it from the front of the new list and leaves it empty if the list is empty, which matches what FirstNonCp932 returns in that situation. The message is built from coord_text_, which cCoordChange converts when it sets coord_bad_, so the two belong together.

The position relative to the earlier records matters too. The joint exception must come before the stores are cleared for the answer 含めない, otherwise a typing mistake would cost the user the records of the previous conversion. The throw stands where the coordinate check stands now, directly before that block. The merge question still comes first, and its cancel answer returns before any check is made.

Tests should pin the single cases first: one bad field, an empty output path and one bad coordinate character each give exactly today's text without a heading. Then a press with a bad table name, an empty output path and a bad coordinate system should give one error box with 3 件 and all three messages, no call to the runner and an untouched settings file. Another should have good fields, no output folder and a bad coordinate system, and expect two reasons and a saved settings file. For the characters, a repeated one should be named once, and six different ones should give five names and ほか 1 文字. A direct call of SaveMainSettings with two bad fields should throw a single ConvError that names both.

@@ -35,37 +35,83 @@
   return 4;
 }
 
-// The first character of `text` (UTF-8) that CP932 cannot represent, or
-// empty.
-std::string FirstNonCp932(const std::string& text) {
+// How many characters that CP932 cannot represent a message names at most.
+constexpr size_t kNamedCharacters = 5;
+
+// The characters of `text` (UTF-8) that CP932 cannot represent, each once,
+// in the order in which they first appear.
+std::vector<std::string> NonCp932Characters(const std::string& text) {
+  std::vector<std::string> bad;
   std::string out;
   for (size_t i = 0; i < text.size();) {
     const size_t n = std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
     std::string one = text.substr(i, n);
-    if (!Utf8ToCp932(one, &out)) return one;
+    if (!Utf8ToCp932(one, &out) && std::find(bad.begin(), bad.end(), one) == bad.end()) {
+      bad.push_back(std::move(one));
+    }
     i += n;
   }
-  return std::string();
+  return bad;
+}
+
+// Those characters for a message, each between 「 and 」; the ones beyond
+// kNamedCharacters are only counted.
+std::string QuotedNonCp932(const std::string& text) {
+  const std::vector<std::string> bad = NonCp932Characters(text);
+  std::string quoted;
+  for (size_t i = 0; i < bad.size() && i < kNamedCharacters; ++i) {
+    quoted += "「" + bad[i] + "」";
+  }
+  if (bad.size() > kNamedCharacters) {
+    quoted += "ほか " + std::to_string(bad.size() - kNamedCharacters) + " 文字";
+  }
+  return quoted;
 }
 
 // The text of the field labelled `label` as CP932 bytes for the settings
-// file; refuses what the file cannot hold rather than altering it.
-std::string FieldBytes(const std::string& text, const char* label) {
+// file. What the file cannot hold is refused rather than altered: each
+// reason is added to `problems`, and the bytes are not to be used then.
+std::string FieldBytes(const std::string& text, const char* label,
+                       std::vector<std::string>* problems) {
   if (text.find_first_of("\r\n") != std::string::npos) {
-    throw ConvError("", 0,
-                    std::string("「") + label +
+    problems->push_back(std::string("「") + label +
                         "」に改行が含まれています。設定ファイルに保存できないため、"
                         "変換を始めません。");
   }
   std::string bytes;
   if (!Utf8ToCp932(text, &bytes)) {
-    throw ConvError("", 0,
-                    std::string("「") + label + "」の文字「" + FirstNonCp932(text) +
-                        "」は Shift_JIS (CP932) で表せません。設定ファイルに保存できないため、"
+    problems->push_back(std::string("「") + label + "」の文字" + QuotedNonCp932(text) +
+                        "は Shift_JIS (CP932) で表せません。設定ファイルに保存できないため、"
                         "変換を始めません: \"" +
                         text + "\"");
   }
   return bytes;
+}
+
+// The settings that the fields and options of `view` hold, without the
+// coordinate system; adds to `problems` what the settings file cannot hold.
+MainSettings SettingsOf(const WindowView& view, std::vector<std::string>* problems) {
+  MainSettings s;
+  s.in_name = FieldBytes(view.FieldText(Field::kInName), "入力ファイル", problems);
+  s.out_name = FieldBytes(view.FieldText(Field::kOutName), "出力ファイル", problems);
+  s.fude_name = FieldBytes(view.FieldText(Field::kFudeName), "筆界テーブル名", problems);
+  s.ften_name = FieldBytes(view.FieldText(Field::kFTenName), "筆界点テーブル名", problems);
+  s.zten_name = FieldBytes(view.FieldText(Field::kZTenName), "図根点テーブル名", problems);
+  s.compute_area = view.OptionChecked(Option::kComputeArea);
+  s.write_elevation = view.OptionChecked(Option::kWriteElevation);
+  s.control_file = FieldBytes(view.FieldText(Field::kControlFile), "基準点ファイル", problems);
+  s.affine_fit = view.OptionChecked(Option::kAffineFit);
+  return s;
+}
+
+// `problems` (at least one) as one error: a single one as it stands,
+// several below a line that counts them.
+ConvError ProblemsError(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return ConvError("", 0, problems.front());
+  std::string text =
+      "変換を始められない理由が " + std::to_string(problems.size()) + " 件あります。";
+  for (const std::string& problem : problems) text += "\n・" + problem;
+  return ConvError("", 0, text);
 }
 
 // True when `path` names a folder as well as a file name.
@@ -75,6 +121,16 @@
 #else
   return path.find('/') != std::string::npos;
 #endif
+}
+
+// Why `out_path` does not tell where to write; empty when it does.
+std::string OutputFolderProblem(const std::string& out_path) {
+  if (HasFolderPart(out_path)) return std::string();
+  if (out_path.empty()) {
+    return "「出力ファイル」が空です。出力先のフォルダを含むパスを指定してください。";
+  }
+  return "「出力ファイル」にフォルダが含まれていません: \"" + out_path +
+         "\"。出力先のフォルダを含むパスを指定してください。";
 }
 
 // True for a name ending, in any case, in .sim, or in .xml or .zip (the
@@ -234,17 +290,10 @@
 }
 
 void WindowLogic::SaveMainSettings() {
-  MainSettings s;
-  s.in_name = FieldBytes(view_.FieldText(Field::kInName), "入力ファイル");
-  s.out_name = FieldBytes(view_.FieldText(Field::kOutName), "出力ファイル");
-  s.fude_name = FieldBytes(view_.FieldText(Field::kFudeName), "筆界テーブル名");
-  s.ften_name = FieldBytes(view_.FieldText(Field::kFTenName), "筆界点テーブル名");
-  s.zten_name = FieldBytes(view_.FieldText(Field::kZTenName), "図根点テーブル名");
+  std::vector<std::string> problems;
+  MainSettings s = SettingsOf(view_, &problems);
+  if (!problems.empty()) throw ProblemsError(problems);
   s.coord_entry = ChosenEntry();
-  s.compute_area = view_.OptionChecked(Option::kComputeArea);
-  s.write_elevation = view_.OptionChecked(Option::kWriteElevation);
-  s.control_file = FieldBytes(view_.FieldText(Field::kControlFile), "基準点ファイル");
-  s.affine_fit = view_.OptionChecked(Option::kAffineFit);
   WriteMainSettings(files_.settings_path, s);
 }
 
@@ -289,7 +338,18 @@
   // Asked before anything else, so that キャンセル leaves everything as it was.
   const Earlier earlier = AskAboutEarlierRecords();
   if (earlier == Earlier::kCancel) return;
-  SaveMainSettings();
+  // Everything refused before reading is collected and told in one box.
+  // The settings are saved whenever the fields allow it, also when the
+  // output path or the coordinate system is refused below.
+  std::vector<std::string> problems;
+  SettingsOf(view_, &problems);
+  if (problems.empty()) {
+    try {
+      SaveMainSettings();
+    } catch (const ConvError& e) {
+      problems.push_back(e.what());
+    }
+  }
 
   ConversionOptions options;
   options.areas = view_.OptionChecked(Option::kComputeArea);
@@ -302,15 +362,14 @@
                         "調査後", "筆界点", "図根点", options};
   // Only the output path's folder is used; without one there is nowhere
   // to write, and nothing is read.
-  if (!HasFolderPart(req.out_path)) {
-    throw ConvError("", 0,
-                    req.out_path.empty()
-                        ? std::string("「出力ファイル」が空です。出力先のフォルダを含むパスを"
-                                      "指定してください。")
-                        : "「出力ファイル」にフォルダが含まれていません: \"" + req.out_path +
-                              "\"。出力先のフォルダを含むパスを指定してください。");
-  }
-  CoordSysParams();  // refuses parameters CP932 cannot hold, before reading
+  const std::string folder_problem = OutputFolderProblem(req.out_path);
+  if (!folder_problem.empty()) problems.push_back(folder_problem);
+  try {
+    CoordSysParams();  // refuses parameters CP932 cannot hold, before reading
+  } catch (const ConvError& e) {
+    problems.push_back(e.what());
+  }
+  if (!problems.empty()) throw ProblemsError(problems);
 
   if (earlier == Earlier::kDrop) {
     stores_.Clear();
@@ -446,7 +505,8 @@
     coord_bad_.clear();
   } else {
     coord_params_.clear();
-    coord_bad_ = FirstNonCp932(coord_text_);
+    const std::vector<std::string> bad = NonCp932Characters(coord_text_);
+    coord_bad_ = bad.empty() ? std::string() : bad.front();
   }
   picked_entry_.reset();
 }
@@ -454,8 +514,8 @@
 std::string WindowLogic::CoordSysParams() const {
   if (!coord_bad_.empty()) {
     throw ConvError("", 0,
-                    "座標系の文字「" + coord_bad_ +
-                        "」は Shift_JIS (CP932) で表せないため、MIF ファイルに書けません: \"" +
+                    "座標系の文字" + QuotedNonCp932(coord_text_) +
+                        "は Shift_JIS (CP932) で表せないため、MIF ファイルに書けません: \"" +
                         coord_text_ + "\"");
   }
   return coord_params_;
